When the message box program test fails, its output rarely says why. The program's printed text is deleted before the checks run, a timeout or a crash appears as a bare number, a missing box line shows up as odd coordinate sums, a missing screenshot looks like a wrong file size, and a colour mismatch does not give the colour that was found. Please make these failures explain themselves, including what the program printed, so that a broken run can be understood from the test log. The existing checks and tolerances must stay as strict as they are.

The test runs a whole command through `std::system` and then judges it from three sources: the wait status, the text redirected into `out`, and the bitmap in `shot`. Each source can fail in its own way, but the present checks reduce most of these failures to a number or a `false`. The text that would explain a failure is read only for the words `box:` and `result:`, and the file is then removed before the first `EXPECT_EQ`. By the time an `EXPECT_EQ` reports anything, the other words the program printed are gone.

The wait status is the first weak spot. `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, whether `std::system` returned -1 or a signal ended the command. When the command does exit, the check prints its code beside 0 and leaves the reader to interpret it. The command prefix from `VirtualXCommand` starts with `timeout 120`, so a program that hangs normally gives 124. A program that crashes under `xvfb-run`, which is a shell script, probably gives 128 plus the signal number.

I want a small function that turns the status into a sentence, and I attach it to both status checks. For 139, the present check shows 139 against 0, while the new one adds "the command exited with 139: probably signal 11". The word "probably" is deliberate, because a program may also choose such a code itself. The function is used only when the SDL2 build and the self-test path are both defined, so it sits under that same condition. Otherwise a build without SDL2 could warn about an unused function.

For the printed text, I read the whole file into a string first, remove the file, and parse the string with the same word loop. A `SCOPED_TRACE` holding that string then accompanies any later failure in the test. The alternative is to append the text to each check by hand, but that is easy to forget when a check is added. The cost is that several failures repeat the text, which is acceptable for what should be short output. Reading before the `WIFEXITED` assertion also means that an early stop there shows the text and no longer leaves the output file behind.

The coordinates all start at -1. If the program prints no `box:` line, the present test compares -2 with 800, which looks like a layout error although nothing was measured. I therefore record whether all four numbers were read and check that separately. An incomplete line such as `box: 200 150` also counts as unread, because the extraction of the third number fails. I make this an `EXPECT_TRUE` rather than an assertion, so the result, the geometry and the size of the saved display are still checked. The odd sum may still appear, but an explanation now comes before it.

A missing screenshot has a similar problem. Reading from an unopened stream gives an empty vector, so the size assertion compares 0 with 1440054. Asserting that the stream is open, directly after constructing it, separates "nothing was saved" from "the wrong thing was saved". Stopping there loses nothing, since the size assertion would stop the test anyway.

The `near` lambda returns a plain `bool`, so a failed colour check can show only the expression. Returning a `testing::AssertionResult` lets gtest print the colour that was found, both when a match is expected and when it is not. Suppose the pixel at 203,153 is 192 192 192 and the wanted colour is 124 144 255. The present lambda yields `false`; the new one fails too, but says "pixel 203,153 is 192 192 192, compared with 124 144 255". The limit of 8 per channel stays, and the byte order is still blue, green, red.

A correct run must pass exactly as before: it exits with 0, prints four box numbers and saves the display, and the later checks already depend on all three. I do not think separate tests for the messages are worthwhile. It still makes sense to check them once by hand, for example by pointing the command at a program that prints nothing.

@@ -10,12 +10,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/virtual_x.h"
 
 namespace {
+
+#if defined(TRAVONEL_HAVE_SDL2) && defined(TRAVONEL_MSG_BOX_SELFTEST)
+// What the wait status of the command says, for the message of a failed check.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "system() could not run the command";
+    if (!WIFEXITED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the command exited with " + std::to_string(code);
+    if (code == 124)
+        return text + ": probably its time limit ran out";
+    if (code > 128)
+        return text + ": probably signal " + std::to_string(code - 128);
+    return text;
+}
+#endif
 
 TEST(MsgBoxProgram, EscapeAnswersNoToAYesNoBoxShownOverTheDisplay)
 {
@@ -32,19 +51,25 @@
                                 travonel_test::VirtualXCommand() + "'" + TRAVONEL_MSG_BOX_SELFTEST + "' '" + shot +
                                 "' > '" + out + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream text(out);
+    std::ifstream file(out);
+    const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(out.c_str());
+    // Every failed check below shows what the program printed.
+    SCOPED_TRACE("the program printed:\n" + printed);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    std::istringstream text(printed);
     int left = -1, top = -1, right = -1, bottom = -1;
+    bool boxRead = false;
     std::string word, result;
     while (text >> word) {
         if (word == "box:")
-            text >> left >> top >> right >> bottom;
+            boxRead = static_cast<bool>(text >> left >> top >> right >> bottom);
         else if (word == "result:")
             text >> result;
     }
-    text.close();
-    std::remove(out.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
+    EXPECT_TRUE(boxRead) << "the program printed no \"box:\" line with four numbers";
     EXPECT_EQ(result, "0x53018149");  // No
     // A Yes/No box with a short text, centred on the 800 by 600 display.
     EXPECT_EQ(left + right, 800);
@@ -52,6 +77,7 @@
     EXPECT_GT(bottom - top, 40);
 
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no saved display can be opened at " << shot;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(shot.c_str());
     ASSERT_EQ(bytes.size(), 54u + 800u * 600u * 3u);
@@ -59,7 +85,11 @@
     // asked for after the 16-bit display is widened.
     auto near = [&bytes](int x, int y, int r, int g, int b) {
         const size_t at = 54 + (static_cast<size_t>(599 - y) * 800 + static_cast<size_t>(x)) * 3;
-        return std::abs(bytes[at + 2] - r) <= 8 && std::abs(bytes[at + 1] - g) <= 8 && std::abs(bytes[at] - b) <= 8;
+        const int red = bytes[at + 2], green = bytes[at + 1], blue = bytes[at];
+        const bool matches = std::abs(red - r) <= 8 && std::abs(green - g) <= 8 && std::abs(blue - b) <= 8;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << red << " " << green << " " << blue << ", compared with "
+               << r << " " << g << " " << b;
     };
     ASSERT_GE(left, 6);
     ASSERT_GE(top, 0);
